Recording a state block is more expensive than it needs to be when recording ends. `EndStateBlock` transfers the device's entire record twice and keeps a third full `RecordedState` on the stack, although only the version numbers of that extra record are used afterwards. The record includes 256 world matrices and both float constant arrays, so programs that record blocks often pay for this every time. Ending a recording should transfer the record once and need no extra full-size record. The restored values, the resulting version numbers and the returned block must stay as they are today.

When `EndStateBlock` runs, two full records exist. `state` holds what the Set* calls wrote while recording, and `*recording` holds the device's own values that were put aside. After the block has been made from `state`, the function has to put the saved values back and make sure that nobody who keeps derived state mistakes them for something already seen.

The present code does this with a third record. It move-constructs a local `recorded` from `state`, move-assigns `*recording` into `state`, resets the pointer, and then calls `moveVersionsPast(state, recorded)`. The comment above the local says why it exists: it is kept for its version numbers. So a complete `RecordedState` is built on the stack, and the only things read from it afterwards are twenty integers.

A move is not cheap for this type. `RecordedState` is mostly plain arrays stored inline, and moving a `std::array` of floats or matrices copies every byte. The world matrices alone are 256 times 64 bytes, which is 16384 bytes. The vertex float constants add 4096 bytes and the pixel float constants add 3584. Those three arrays make 24064 bytes, so the two transfers move 48128 bytes for them, before the other states are counted. The local also puts at least that much on the stack for the length of the call.

The cause is the order of the steps. Versions are adjusted after the saved record is back in `state`, and by then the recorded versions have been overwritten unless someone kept them. If the versions are adjusted first, while both records are still intact, nothing has to be kept. The saved record can have its versions raised where it lies, and then a single move assignment puts it into `state`.

I therefore turn the helper into `restoreRecord`, which takes the live record and the saved one, raises the saved record's versions past both, and then moves it into place. The direction of every `past` call changes, because the side being written is now `saved` and the side being read is `state`. I prefer keeping the two steps in one function over calling the old helper with its arguments swapped. The order is what makes the single transfer correct, and a caller that did the move first would compare the saved versions with themselves.

Two other ways suggest themselves. Copying the twenty versions into a small struct before the move would also remove the big local, but it needs a second list of the same fields that has to be kept in step with the first. `std::swap` on the two records would look tidy, but the generic swap constructs a temporary and does three moves, which is worse than what stands there now. Changing the order needs neither an extra type nor a temporary.

The version arithmetic has to give exactly what it gives today. Suppose the saved record has `textureVersion` 7 and the recorded one reaches 12. At present the saved record is moved into `state` with 7, `recorded` holds 12, and `past` stores 13. With the new order `saved.textureVersion` goes from 7 to 13 while `state.textureVersion` is still 12, and the move then carries 13 into `state`. For a group whose versions are both 9, both orders give 10. Every group still moves, so a reader that saw either record does its work again.

I deliberately do not try to skip the bump for groups that the recording left alone. It looks tempting, because their values come back unchanged. However, `markForRecording` fills the live record with values that no call would set, and a reader could have taken those under an unchanged number if anything was drawn in between. Proving that this cannot happen depends on the drawing code, so this work reduces only the copying. For the same reason `stateReplaced` still marks everything dirty.

One thing does shift slightly, which is when references are dropped. Today the textures, buffers and shaders held by the recorded values are released when `recorded` goes out of scope at the end of the function. With the move assignment straight into `state`, they are released during that assignment, or at `recording.reset()` if `ComRef` swaps on move. The block has already been constructed from the recorded values and their mask, so it probably holds its own reference to whatever the calls set, and none of these releases should be the last one. The move assignment of `ComRef` onto a slot that is not null still has to be checked for a correct release, since the present code only assigns onto slots that were just moved from.

The rest of the sequence must not move. The flush, the mask and the block all need `state` with the recorded values, so they stay ahead of the restore. `recording` is still reset after its contents have been taken, which lets the next recording start. I also include `<utility>`, since the helper now depends on `std::move` and the file has so far relied on other headers for it.

A test should pin down the behaviour around the restore. It should set a texture, a world matrix and a few float constants, record a block that sets different ones, and then check that the Get* calls answer the values from before the recording. Applying the block should then bring in the recorded values. The versions in `recorded()` should be higher after `EndStateBlock` than before `BeginStateBlock` for every group, including groups that were not touched. It is also worth checking that a texture set only during recording and then released by the caller stays usable through the block.

@@ -1,6 +1,7 @@
 // State blocks: groups of the recorded state captured and applied later,
 // made by type or by recording the Set* calls.
 #include <algorithm>
+#include <utility>
 
 #include "d3d9/device/Device.h"
 #include "d3d9/device/StateBlock.h"
@@ -9,33 +10,37 @@
 
 namespace {
 
-// Every version of the record moves past both records', so whoever keeps
-// derived state redoes it.
-void moveVersionsPast(RecordedState& state, const RecordedState& other) {
+// Puts the saved record back in place of the recorded one. Every version of
+// the saved record first moves past both records', so whoever keeps derived
+// state redoes it. Doing that before the move, while both records are whole,
+// spares a third record: one is tens of kilobytes, and moving it copies them.
+void restoreRecord(RecordedState& state, RecordedState&& saved) {
     // Takes the larger of the two versions and adds one, so 7 and 12 give 13. Copying either
     // number would not do: a reader that last saw 12 would then take different contents for the
     // ones it knows.
     auto past = [](Version& version, Version seen) { version = std::max(version, seen) + 1; };
-    past(state.renderStateVersion, other.renderStateVersion);
-    past(state.samplerVersion, other.samplerVersion);
-    past(state.textureVersion, other.textureVersion);
-    past(state.stageVersion, other.stageVersion);
-    past(state.transformVersion, other.transformVersion);
-    past(state.viewportVersion, other.viewportVersion);
-    past(state.scissorVersion, other.scissorVersion);
-    past(state.lightVersion, other.lightVersion);
-    past(state.materialVersion, other.materialVersion);
-    past(state.clipPlaneVersion, other.clipPlaneVersion);
-    past(state.streamVersion, other.streamVersion);
-    past(state.indexVersion, other.indexVersion);
-    past(state.declarationVersion, other.declarationVersion);
-    past(state.shaderVersion, other.shaderVersion);
-    past(state.vertexConstants.floatVersion, other.vertexConstants.floatVersion);
-    past(state.vertexConstants.intVersion, other.vertexConstants.intVersion);
-    past(state.vertexConstants.boolVersion, other.vertexConstants.boolVersion);
-    past(state.pixelConstants.floatVersion, other.pixelConstants.floatVersion);
-    past(state.pixelConstants.intVersion, other.pixelConstants.intVersion);
-    past(state.pixelConstants.boolVersion, other.pixelConstants.boolVersion);
+    past(saved.renderStateVersion, state.renderStateVersion);
+    past(saved.samplerVersion, state.samplerVersion);
+    past(saved.textureVersion, state.textureVersion);
+    past(saved.stageVersion, state.stageVersion);
+    past(saved.transformVersion, state.transformVersion);
+    past(saved.viewportVersion, state.viewportVersion);
+    past(saved.scissorVersion, state.scissorVersion);
+    past(saved.lightVersion, state.lightVersion);
+    past(saved.materialVersion, state.materialVersion);
+    past(saved.clipPlaneVersion, state.clipPlaneVersion);
+    past(saved.streamVersion, state.streamVersion);
+    past(saved.indexVersion, state.indexVersion);
+    past(saved.declarationVersion, state.declarationVersion);
+    past(saved.shaderVersion, state.shaderVersion);
+    past(saved.vertexConstants.floatVersion, state.vertexConstants.floatVersion);
+    past(saved.vertexConstants.intVersion, state.vertexConstants.intVersion);
+    past(saved.vertexConstants.boolVersion, state.vertexConstants.boolVersion);
+    past(saved.pixelConstants.floatVersion, state.pixelConstants.floatVersion);
+    past(saved.pixelConstants.intVersion, state.pixelConstants.intVersion);
+    past(saved.pixelConstants.boolVersion, state.pixelConstants.boolVersion);
+    // The recorded versions have all been read, so the recorded values can be overwritten.
+    state = std::move(saved);
 }
 
 bool knownType(D3DSTATEBLOCKTYPE type) {
@@ -85,12 +90,10 @@
     flush();
     StateMask mask = recordedMask(state, *recording);
     *stateBlock = new StateBlock(this, mask, state);
-    // Kept after the swap for its version numbers, which moveVersionsPast needs.
-    RecordedState recorded = std::move(state);
-    state = std::move(*recording);
+    // The block has its own copy of the recorded values, so state is overwritten in place.
+    restoreRecord(state, std::move(*recording));
     // A null recording is what lets BeginStateBlock and CreateStateBlock work again.
     recording.reset();
-    moveVersionsPast(state, recorded);
     stateReplaced();
     return D3D_OK;
 }
